Every field of the view channel's state message is spelled out separately for its id, its encoding, its decoding and its comparison. A field that is missed in one of these places still compiles. The result is a state message that the viewer refuses, or a change that the comparison overlooks.

Declare each state field in one place, and have encoding, applying and comparing all follow from that declaration. An id that is reused or out of range there should fail the build. The bytes on the wire, the order of the entries, the accepted ids and the results of comparison must stay as they are.

A state message is a list of entries, and the knowledge of which fields exist is spread over this code. The enums `Field` and `SlotField` give the numbers, `encodeState` has one `if` per field, `applyField` has one `case` per field, and the two `operator==` functions name every member again. A slot field therefore appears in four places, and `slotFieldCount` is a fifth value that has to follow.

Nothing ties these places together. Suppose someone adds a number to `SlotState` under slot field number 7 and writes it in `encodeState`, but forgets the `case` in `applyField`. The code compiles, and the first state message already carries the new entry, because a first message carries every field. `applyField` then returns false, and the whole message fails with it. The client tests the result of `applyState`, so a single forgotten `case` probably costs the viewer its entire view and not just one value.

Forgetting `operator==` is quieter. Two slots that differ only in the new member compare equal, so any code that asks whether the state has changed gets the wrong answer. I would have to check who relies on that comparison, but it should not be able to disagree with what `encodeState` considers a difference.

The remedy is to declare each field once as data: its number together with a pointer to the member that holds it. There are two owners, `ViewState` and `SlotState`, so there are two lists, `kViewFields` and `kSlotFields`. Encoding, applying and comparing then become loops or lookups over these lists, and none of them names a member any more. The slots themselves stay an explicit loop, because a slot's position in the array determines the base of its ids.

Members come in two types, `std::string` and `std::int32_t`. I hold the member pointer in a `std::variant` with one alternative for each type and let `std::visit` choose between overloads, so `putText` and `putNumber` become `putValue`, and `setText` and `setNumber` become `setValue`. The member's own type then decides the form on the wire, and nobody can declare a text and encode it as a number. A member of any other type does not convert to either alternative, so it is refused at compile time.

I consider two other forms. A struct with two member pointers, one of them null, needs no variant, but every loop would have to test which pointer is set, and an entry with both or neither would be legal. A macro list that expands into the existing enums and switches would keep the present shape, but it is harder to read and to debug, and nothing else in these lines works that way. Typed lists with a few small templates are the plainest of the three.

With the numbers in a list, I lose the diagnostic that a duplicate `case` label gives today, because a lookup simply takes the first match. I want that protection back, and in a stronger form. `numbersFit` is a `constexpr` function which requires that the numbers rise from entry to entry and stay below `kSlotFieldBase`, and a `static_assert` applies it to both lists. Rising numbers rule out duplicates and also keep the entries in id order. A third assertion checks that `kSlotFieldBase * (kSlotCount + 1)`, which is 64 with three slots, does not exceed 256, so that every slot id fits its single byte.

The wire format must not move, because the service and its viewers may not be built at the same moment. Take a previous state where only slot 1's `pingTarget` differs, and the new value is the text "gateway". Today `id(pingTarget)` computes 16 * 2 + 5 = 37, and the entry is the byte 0x25, the size 00 07 and the seven characters. In the new form `putFields` receives the base 32 for slot 1, adds the field number 5 and calls `putValue` with 37, so the same ten bytes come out.

The order of the entries also stays the same. A first message today writes `cpuText`, `osDescription`, `hostName` and `localIpInCommon`, followed by the seven fields of each slot from `address` to `pingTargetHealth`. The lists have the same order, and `encodeState` goes through `kViewFields` before it enters the slot loop. When a previous state exists and nothing differs, `rest` stays empty and the existing check still returns an empty string.

On the reading side, the refusals matter as much as the accepted ids. Id 23 gives slot 0 and `which` 7 today, and 7 is refused because it is not below `slotFieldCount`. In the new form 23 % 16 is again 7, `setField` finds no such number in `kSlotFields`, and the answer is false. Id 9 lies below `kSlotFieldBase`, so it is looked up in `kViewFields`, which ends at 4, and it is refused as well. Id 64 gives slot 3 and is still stopped by the comparison with `kSlotCount` before any slot is touched.

The size rule for numbers is unchanged: `setValue` for an `std::int32_t` still returns false unless the value has exactly four bytes, and `setField` passes that result on. The comparison before encoding still looks at the complete text, while `putValue` cuts it to `kMaxFieldBytes` when writing. I leave that relation alone, because the aim here is one declaration per field and not a different notion of when a field has changed.

Comparison uses the same helper as encoding. `sameValue` answers for one field, `putFields` uses it to skip what has not changed, and `sameFields` uses it for `operator==`. `ViewState` still compares `slots` explicitly, which leads to the comparison of `SlotState`. Equality and an empty difference therefore rest on the same lists and cannot drift apart. Both operators keep their signatures, so callers compile as before.

The cost is small. A lookup is a linear search over at most seven entries, where there was a `switch` before, and a state message has at most 25 distinct ids: four for the view and seven for each of three slots. I see no reason for an index. `<variant>` and `<iterator>` are the two headers that the new code needs, and since the code already uses `std::optional`, the language version is recent enough for both `std::variant` and `std::visit`.

A test should pin down the bytes of a first message in which every field has a distinct value, so that a reordered list or a changed number is caught. It should also send one entry for each id from 0 to 255, with a four-byte value that suits both forms, and expect success for exactly 1 to 4, 16 to 22, 32 to 38 and 48 to 54. A third test should change one member at a time and check that the states compare unequal, that the message holds a single entry, and that applying it to the previous state makes the two equal again. All three hold for the present code too, which makes them a fair guard for this rewrite.

@@ -5,12 +5,16 @@
  * byte, which each decoder checks through bodyOf before reading the rest. State messages are lists
  * of id, 16-bit size and bytes: encodeState writes every field the first time and afterwards only
  * those that differ from the previous state. applyState replays the entries onto a copy that
- * replaces the caller's state only when every entry parsed.
+ * replaces the caller's state only when every entry parsed. The fields are declared once, in
+ * kViewFields and kSlotFields; encoding, applying and comparing states all go through those lists,
+ * so a new field needs its member in the header and one entry here.
  */
 #include "net/view_wire.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <variant>
 
 namespace kiv::view {
 
@@ -20,27 +24,55 @@
 // Eight bytes: sizeof counts the terminating null, which is not sent.
 constexpr std::size_t kMagicBytes = sizeof kMagic - 1;
 
-// Field ids of a state message. The slot fields are kSlotFieldBase * (slot + 1)
-// plus the field's own number.
-enum Field : std::uint8_t {
-    cpuText = 1,
-    osDescription = 2,
-    hostName = 3,
-    localIpInCommon = 4,
+// One field of a state message: its number and the member that holds it. The member's type decides
+// the form on the wire: a string travels as its bytes, a number as four bytes.
+template <typename Owner>
+struct StateField {
+    std::uint8_t number;
+    std::variant<std::string Owner::*, std::int32_t Owner::*> member;
 };
-enum SlotField : std::uint8_t {
-    address = 0,
-    name = 1,
-    location = 2,
-    messageCount = 3,
-    missedTicks = 4,
-    pingTarget = 5,
-    pingTargetHealth = 6,
-    slotFieldCount = 7,
+
+// The fields outside the slots. Their number is the id on the wire. encodeState writes the fields
+// in the order of these lists.
+constexpr StateField<ViewState> kViewFields[] = {
+    {1, &ViewState::cpuText},
+    {2, &ViewState::osDescription},
+    {3, &ViewState::hostName},
+    {4, &ViewState::localIpInCommon},
 };
+
+// The fields of each slot. Their id on the wire is kSlotFieldBase * (slot + 1) plus the number.
+constexpr StateField<SlotState> kSlotFields[] = {
+    {0, &SlotState::address},
+    {1, &SlotState::name},
+    {2, &SlotState::location},
+    {3, &SlotState::messageCount},
+    {4, &SlotState::missedTicks},
+    {5, &SlotState::pingTarget},
+    {6, &SlotState::pingTargetHealth},
+};
+
 // Slot field ids: slot 0 uses 16..22, slot 1 uses 32..38 and slot 2 uses 48..54; for example, slot
 // 1's pingTarget is 16 * 2 + 5 = 37. Ids 5 to 15 belong to nothing, and applyField rejects them.
 constexpr std::uint8_t kSlotFieldBase = 16;
+
+// True when the numbers rise from entry to entry, so that none is used twice, and all of them stay
+// below kSlotFieldBase, where the next slot's ids would begin.
+template <typename Owner, std::size_t Count>
+constexpr bool numbersFit(const StateField<Owner> (&fields)[Count])
+{
+    int last = -1;
+    for (const StateField<Owner>& field : fields) {
+        if (field.number <= last || field.number >= kSlotFieldBase)
+            return false;
+        last = field.number;
+    }
+    return true;
+}
+
+static_assert(numbersFit(kViewFields), "view field numbers must rise and stay below kSlotFieldBase");
+static_assert(numbersFit(kSlotFields), "slot field numbers must rise and stay below kSlotFieldBase");
+static_assert(kSlotFieldBase * (kSlotCount + 1) <= 256, "every slot field id must fit one byte");
 
 // Big-endian: 0x1234 is written as 0x12, then 0x34.
 void putUint16(std::string& out, std::uint16_t value)
@@ -86,7 +118,7 @@
 
 // One state entry: id byte, 16-bit size, then the text. Cutting to kMaxFieldBytes keeps the size
 // within the 16-bit count.
-void putText(std::string& out, std::uint8_t field, const std::string& value)
+void putValue(std::string& out, std::uint8_t field, const std::string& value)
 {
     const std::size_t size = std::min(value.size(), kMaxFieldBytes);
     out.push_back(static_cast<char>(field));
@@ -95,29 +127,51 @@
 }
 
 // Numbers travel as their 32-bit two's-complement pattern. So -1, the default ping target health,
-// goes out as ff ff ff ff, and setNumber turns it back into -1.
-void putNumber(std::string& out, std::uint8_t field, std::int32_t value)
+// goes out as ff ff ff ff, and setValue turns it back into -1.
+void putValue(std::string& out, std::uint8_t field, std::int32_t value)
 {
     out.push_back(static_cast<char>(field));
     putUint16(out, 4);
     putUint32(out, static_cast<std::uint32_t>(value));
 }
 
-// True when there is no earlier state to compare with, so a first message carries every field.
-template <typename T>
-bool differs(const ViewState* before, T ViewState::*member, const ViewState& now)
-{
-    return before == nullptr || before->*member != now.*member;
-}
-
-bool setText(std::string& target, const std::string& value)
+// True when both owners hold the same value in this field.
+template <typename Owner>
+bool sameValue(const StateField<Owner>& field, const Owner& a, const Owner& b)
+{
+    return std::visit([&](auto member) { return a.*member == b.*member; }, field.member);
+}
+
+// True when both owners hold the same value in every listed field.
+template <typename Owner, std::size_t Count>
+bool sameFields(const StateField<Owner> (&fields)[Count], const Owner& a, const Owner& b)
+{
+    return std::all_of(std::begin(fields), std::end(fields),
+                       [&](const StateField<Owner>& field) { return sameValue(field, a, b); });
+}
+
+// Writes an entry for each listed field that differs from `before`. Without `before` there is
+// nothing to compare with, so a first message carries every field. The id is base plus the number.
+template <typename Owner, std::size_t Count>
+void putFields(std::string& out, const StateField<Owner> (&fields)[Count], int base, const Owner& now,
+               const Owner* before)
+{
+    for (const StateField<Owner>& field : fields) {
+        if (before != nullptr && sameValue(field, *before, now))
+            continue;
+        const auto id = static_cast<std::uint8_t>(base + field.number);
+        std::visit([&](auto member) { putValue(out, id, now.*member); }, field.member);
+    }
+}
+
+bool setValue(std::string& target, const std::string& value)
 {
     target = value;
     return true;
 }
 
 // A number entry must be exactly four bytes; any other size makes the whole state message fail.
-bool setNumber(std::int32_t& target, const std::string& value)
+bool setValue(std::int32_t& target, const std::string& value)
 {
     if (value.size() != 4)
         return false;
@@ -125,47 +179,29 @@
     return true;
 }
 
+// Stores the value in the listed field of that number. False when the list has no such number or
+// the field's member cannot take the value.
+template <typename Owner, std::size_t Count>
+bool setField(const StateField<Owner> (&fields)[Count], int number, Owner& owner, const std::string& value)
+{
+    const auto found =
+        std::find_if(std::begin(fields), std::end(fields),
+                     [number](const StateField<Owner>& field) { return field.number == number; });
+    if (found == std::end(fields))
+        return false;
+    return std::visit([&](auto member) { return setValue(owner.*member, value); }, found->member);
+}
+
 bool applyField(ViewState& state, std::uint8_t field, const std::string& value)
 {
-    switch (field) {
-    case cpuText:
-        return setText(state.cpuText, value);
-    case osDescription:
-        return setText(state.osDescription, value);
-    case hostName:
-        return setText(state.hostName, value);
-    case localIpInCommon:
-        return setText(state.localIpInCommon, value);
-    default:
-        break;
-    }
+    if (field < kSlotFieldBase)
+        return setField(kViewFields, field, state, value);
     // Worked decode of id 37: 37 / 16 - 1 gives slot 1, and 37 % 16 gives 5, pingTarget. An id of
-    // 23 gives which 7, and 64 gives slot 3; both are refused.
-    if (field < kSlotFieldBase)
+    // 23 gives number 7, which kSlotFields lacks, and 64 gives slot 3; both are refused.
+    const int slot = field / kSlotFieldBase - 1;
+    if (slot >= kSlotCount)
         return false;
-    const int slot = field / kSlotFieldBase - 1;
-    const int which = field % kSlotFieldBase;
-    if (slot >= kSlotCount || which >= slotFieldCount)
-        return false;
-    SlotState& s = state.slots[static_cast<std::size_t>(slot)];
-    switch (which) {
-    case address:
-        return setText(s.address, value);
-    case name:
-        return setText(s.name, value);
-    case location:
-        return setText(s.location, value);
-    case messageCount:
-        return setNumber(s.messageCount, value);
-    case missedTicks:
-        return setNumber(s.missedTicks, value);
-    case pingTarget:
-        return setText(s.pingTarget, value);
-    case pingTargetHealth:
-        return setNumber(s.pingTargetHealth, value);
-    default:
-        return false;
-    }
+    return setField(kSlotFields, field % kSlotFieldBase, state.slots[static_cast<std::size_t>(slot)], value);
 }
 
 // Returns the body without its type byte, or nullopt when the body is empty or of another type.
@@ -181,15 +217,12 @@
 
 bool SlotState::operator==(const SlotState& o) const
 {
-    return address == o.address && name == o.name && location == o.location &&
-           messageCount == o.messageCount && missedTicks == o.missedTicks && pingTarget == o.pingTarget &&
-           pingTargetHealth == o.pingTargetHealth;
+    return sameFields(kSlotFields, *this, o);
 }
 
 bool ViewState::operator==(const ViewState& o) const
 {
-    return slots == o.slots && cpuText == o.cpuText && osDescription == o.osDescription &&
-           hostName == o.hostName && localIpInCommon == o.localIpInCommon;
+    return slots == o.slots && sameFields(kViewFields, *this, o);
 }
 
 std::string encodeHello(std::uint16_t version)
@@ -211,36 +244,13 @@
 std::string encodeState(const ViewState& now, const ViewState* before)
 {
     std::string rest;
-    if (differs(before, &ViewState::cpuText, now))
-        putText(rest, cpuText, now.cpuText);
-    if (differs(before, &ViewState::osDescription, now))
-        putText(rest, osDescription, now.osDescription);
-    if (differs(before, &ViewState::hostName, now))
-        putText(rest, hostName, now.hostName);
-    if (differs(before, &ViewState::localIpInCommon, now))
-        putText(rest, localIpInCommon, now.localIpInCommon);
+    putFields(rest, kViewFields, 0, now, before);
     // Slot fields go out in id order. applyState accepts any order and lets a later duplicate
     // overwrite an earlier one.
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const SlotState& s = now.slots[static_cast<std::size_t>(slot)];
-        const SlotState* b = before != nullptr ? &before->slots[static_cast<std::size_t>(slot)] : nullptr;
-        const auto id = [slot](int field) {
-            return static_cast<std::uint8_t>(kSlotFieldBase * (slot + 1) + field);
-        };
-        if (b == nullptr || b->address != s.address)
-            putText(rest, id(address), s.address);
-        if (b == nullptr || b->name != s.name)
-            putText(rest, id(name), s.name);
-        if (b == nullptr || b->location != s.location)
-            putText(rest, id(location), s.location);
-        if (b == nullptr || b->messageCount != s.messageCount)
-            putNumber(rest, id(messageCount), s.messageCount);
-        if (b == nullptr || b->missedTicks != s.missedTicks)
-            putNumber(rest, id(missedTicks), s.missedTicks);
-        if (b == nullptr || b->pingTarget != s.pingTarget)
-            putText(rest, id(pingTarget), s.pingTarget);
-        if (b == nullptr || b->pingTargetHealth != s.pingTargetHealth)
-            putNumber(rest, id(pingTargetHealth), s.pingTargetHealth);
+        const auto index = static_cast<std::size_t>(slot);
+        const SlotState* slotBefore = before != nullptr ? &before->slots[index] : nullptr;
+        putFields(rest, kSlotFields, kSlotFieldBase * (slot + 1), now.slots[index], slotBefore);
     }
     // With a previous state and no difference, there is nothing to send. Without a previous state
     // every field was written, so rest is never empty here.
